The folder chooser tests spend most of their time waiting for nothing to happen. Wherever a test checks that the browser stays open after a refused OK, it sits through a fixed two-second poll, and a passing run always pays the full amount. Those checks should finish as soon as the browser has dealt with the OK and, where there is one, with the answered warning box. They must still fail if the browser closes, and should also fail, with a clear message, if it stops handling messages. What the tests expect of the chooser otherwise stays the same.

The slow part is `closed`. It loops while `i < 100 && ::IsWindow(b)` and sleeps 20 ms per turn, so it returns early only when the window goes away. That suits the question "has it closed yet?". The tests also use it the other way round, as `EXPECT_FALSE(closed(b))` and `ASSERT_FALSE(closed(b))`, and there the good outcome is the one in which the window never goes away. A passing check therefore always runs all 100 turns, which is at least two seconds.

There are four such checks. One follows the OK on `C:\\bad`, one follows the invalid path warning, one follows the warning about a path longer than 259 characters, and one follows the code page warning in its conditional block. When all four run, they cost at least eight seconds of sleeping. None of that time is spent on the chooser's own work.

Shortening the loop is the obvious remedy, but it is the wrong one. The two seconds stand in for "long enough that the OK must have been handled", and any smaller number makes that guess weaker on a loaded machine. What the check really needs is an event: the main thread has finished with the OK. Once that is known, `::IsWindow(b)` gives the answer at once and no margin is needed.

Sending the OK with `SendMessageA` would give such a point, but I reject it. An OK may open a warning box, and the watcher has to answer that box, so a synchronous send would block the very thread that must press the button. It would also return before a dialog that has been told to end is destroyed, so `IsWindow` could still be true for a browser on its way out. The command that `press` gives should stay posted.

Posted messages offer the ordering I want. A thread's queue hands them out first in, first out, whichever of its windows they are for. I therefore give the main thread a message-only window, owned by a small class `Marker`, whose procedure sets an event when `WM_APP` arrives. If the watcher posts a mark after the OK, the event can only be set after the OK has been taken from the queue and dispatched. The browser itself is not touched, which I prefer to setting some flag on its edit box and reading it back.

The warning boxes need a closer look, because a message box runs its own modal loop on what is probably the same thread, and that loop would dispatch a mark as well. By the time the check runs, however, `answer_box` has returned, and it has probably posted the button command to the box already. That command comes before the mark in the queue. Handling it ends the box's loop, so the mark is left for the browser's loop, which gets to run only after the handler of the OK has returned. This also means that the old box is gone before the test types `made` and looks for the next one.

If the OK does close the browser, its modal loop ends without fetching the mark, and the main thread then goes on to join the watcher. An unbounded wait for the event would deadlock there. `stays_open` therefore waits in slices of 20 ms and looks at `::IsWindow(b)` after each slice that brings no mark, so a closing browser is reported promptly as "the browser closed". For the same reason I avoid any `SendMessage` to the marker window, since the thread that owns it may no longer be dispatching.

One mark would be enough if the OK handler ended the dialog directly. The handler could instead post a message that closes it, and that message would land behind a mark that is already queued. I therefore send a second mark once the first has arrived, which places it behind everything that handling the OK posted. The final `IsWindow` test after both marks covers a window destroyed in between. A close driven by a timer would escape this check, although the steps that follow in each test still need the browser to be there.

The loop needs an upper bound for a thread that has stopped dispatching. I allow about ten seconds, which is generous because a healthy run never comes near it. Reaching the bound is a failure with its own text, "the browser handles no messages". Under the present lines a hung browser passes this check, because its window still exists after two seconds. Returning a `testing::AssertionResult` lets the two failures read differently at the call sites.

The marker window must belong to the thread that runs the modal loop, so `show` creates it before it starts the watcher. The thread start orders the write of `Marker::current` before the watcher reads it. The object is local to `show`, and its destructor destroys the window together with any mark still queued for it, then closes the event. `RegisterClassA` fails harmlessly for every browser after the first, since the class exists by then, and `ready` reports a window or event that could not be made.

Take the first test with `C:\\bad`. Today the OK is refused, `closed(b)` sleeps 100 times, returns false, and the test goes on after at least two seconds. With the marks, the main thread handles the OK, then sets the event twice in turn, and `stays_open(b)` succeeds as soon as that is done. If the model wrongly accepted the path, `closed(b)` would return true after a few turns, and `stays_open(b)` would fail within about one slice of the window's destruction.

These are tests themselves, so what has to hold is that each converted check still fails for a browser that closes. The expectations around them keep their texts and values: the warning messages, `EXPECT_EQ(r, 1)` in the first test, and the cancel that follows each refusal in the last one. `closed` keeps its polling, because waiting for a window to go away is what it does well.

@@ -49,6 +49,56 @@
     for (int i = 0; i < 100 && ::IsWindow(b); ++i) ::Sleep(20);
     return !::IsWindow(b);
 }
+// A window of the main thread that nobody sees. That thread's modal loops
+// take its posted messages in their order, whichever window they are for:
+// once a mark arrives here, what was posted before it has been handled.
+class Marker {
+public:
+    Marker() : passed_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        WNDCLASSA c{};
+        c.lpfnWndProc = receive;
+        c.hInstance = ::GetModuleHandleA(nullptr);
+        c.lpszClassName = "kelmo_test_marker";
+        ::RegisterClassA(&c);  // fails from the second browser on: it is there
+        window_ = ::CreateWindowExA(0, c.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
+        current = this;
+    }
+    ~Marker() {
+        current = nullptr;
+        if (window_) ::DestroyWindow(window_);
+        if (passed_) ::CloseHandle(passed_);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+    bool ready() const { return window_ && passed_; }
+    bool post() const { return ::PostMessageA(window_, WM_APP, 0, LPARAM(passed_)); }
+    bool passed(DWORD ms) const { return ::WaitForSingleObject(passed_, ms) == WAIT_OBJECT_0; }
+
+    static inline Marker* current = nullptr;  // the one of the running show()
+
+private:
+    static LRESULT CALLBACK receive(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+        if (message != WM_APP) return ::DefWindowProcA(w, message, wp, lp);
+        ::SetEvent(HANDLE(lp));
+        return 0;
+    }
+    HANDLE passed_;
+    HWND window_ = nullptr;
+};
+// Whether the browser is still there once the main thread has dealt with
+// what `press` posted; the second mark comes after what that posted in turn.
+// Waits in slices, as a browser that closes leaves the mark in the queue.
+testing::AssertionResult stays_open(HWND b) {
+    for (int mark = 0; mark < 2; ++mark) {
+        if (!Marker::current->post()) return testing::AssertionFailure() << "no mark posted: " << ::GetLastError();
+        for (int i = 0; !Marker::current->passed(20); ++i) {
+            if (!::IsWindow(b)) return testing::AssertionFailure() << "the browser closed";
+            if (i == 500) return testing::AssertionFailure() << "the browser handles no messages";
+        }
+    }
+    if (!::IsWindow(b)) return testing::AssertionFailure() << "the browser closed";
+    return testing::AssertionSuccess();
+}
 // Answers the model's box with `button`; its text.
 std::string answer_box(int button) {
     HWND box = wait_for(L"kelmo");
@@ -74,6 +124,9 @@
 // start folder is in the box; one the driver left open is cancelled.
 template <class Open>
 int show(const wchar_t* caption, const std::function<void(HWND)>& drive, Open open) {
+    // Made here, as it must belong to the thread of the modal loop.
+    const Marker marker;
+    EXPECT_TRUE(marker.ready());
     std::thread watcher([&] {
         HWND b = wait_for(caption);
         ASSERT_NE(b, nullptr);
@@ -113,7 +166,7 @@
         EXPECT_TRUE(ok_enabled(b));
         screenshot();
         press(b, IDOK);
-        EXPECT_FALSE(closed(b));
+        EXPECT_TRUE(stays_open(b));
         type(b, "C:\\windows");
         press(b, IDOK);
     });
@@ -150,7 +203,7 @@
         type(b, "C:\\windows\\");
         press(b, IDOK);
         EXPECT_EQ(answer_box(IDOK), "The folder:\n\nC:\\windows\\\n\nis invalid. Please reenter.");
-        ASSERT_FALSE(closed(b));
+        ASSERT_TRUE(stays_open(b));
         type(b, made);
         press(b, IDOK);
         EXPECT_EQ(answer_box(IDYES),
@@ -185,7 +238,7 @@
         press(b, IDOK);
         EXPECT_EQ(answer_box(IDOK), "The folder:\n\n" + typed + "\n\nis longer than 259 characters. Please choose a "
                                     "shorter path.");
-        EXPECT_FALSE(closed(b));
+        EXPECT_TRUE(stays_open(b));
         press(b, IDCANCEL);
     }, [&] { return ChangePath(buffer, nullptr); });
     EXPECT_EQ(r, 0);
@@ -203,7 +256,7 @@
             press(b, IDOK);
             EXPECT_EQ(answer_box(IDOK), "The folder:\n\nC:\\data\\?\n\nhas characters that the system's code page "
                                         "cannot hold. Please choose a folder whose name it can.");
-            EXPECT_FALSE(closed(b));
+            EXPECT_TRUE(stays_open(b));
             press(b, IDCANCEL);
         }, [&] { return ChangePath(buffer, nullptr); });
         EXPECT_EQ(r, 0);
